Matching picture names in the image preload costs the main thread more and more string comparisons as the list grows, both when the list is built and when pictures are taken in list order. Make startup cheaper for long lists, with the same pictures handed out.

The constructor drops repeated names by running `std::any_of` over `m_entries` for every name in `fileNames`. For 400 distinct names that is 0 + 1 + … + 399 = 79,800 string comparisons. `take` has a similar cost: its predicate compares `entry.fileName` before it looks at `entry.state`, so names that are already `TAKEN` are compared again on each call. If those 400 pictures are taken in list order, the last call compares 400 names, and it does so while holding `m_mutex`, which the workers probably need to pick their next file. Picture names often share a folder and a length, so many of these comparisons cannot stop at the size check.

In the constructor I use an `std::unordered_set` of `std::string_view`. For the 400 names it does one hash insertion each, and a name is compared with another only when they meet in the same bucket. The views point into `fileNames`, which outlives the constructor, so the set copies no text. An entry is still appended only at the first occurrence of its name: "a.png", "b.png", "a.png" gives the entries "a.png" and "b.png", as today. Reserving `m_entries` for the full list also avoids moving entries while it grows, at the price of some unused capacity when names repeat.

In `take` I only test the state first. The last of the 400 calls then checks 400 states and compares one name. A name to index map would remove the scan too, but it would need a new member in the class, and checking an enum per entry is cheap enough. Pictures taken out of list order still cost a comparison for each untaken entry ahead of the match, so the gain is largest when loads follow the list.

Swapping the two conditions cannot change the result, because neither has side effects and the state is read under the lock in both cases. A second `take` of the same name still finds no entry and returns `std::nullopt`. A test should pin down that a name listed twice is handed out once, and that names taken in reverse order are still found.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 ImagePreload* ImagePreload::s_instance = nullptr;
 
@@ -18,10 +20,13 @@
 }
 
 ImagePreload::ImagePreload(const std::vector<std::string>& fileNames) {
+    // No worker starts before the list is complete, so repeated names are found by hash. The views
+    // point into fileNames, which outlives them.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(fileNames.size());
+    m_entries.reserve(fileNames.size());
     for (const std::string& name : fileNames) {
-        const bool listed = std::any_of(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry& entry) { return entry.fileName == name; });
-        if (!listed) {
+        if (listed.insert(name).second) {
             m_entries.emplace_back();
             m_entries.back().fileName = name;
         }
@@ -75,7 +80,9 @@
 std::optional<Image::Decoded> ImagePreload::take(const std::string& fileName) {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
-        return entry.fileName == fileName && entry.state != State::TAKEN;
+        // The state first: pictures are mostly taken in list order, and the names of those already
+        // taken then need no comparing while the workers may be waiting for the lock.
+        return entry.state != State::TAKEN && entry.fileName == fileName;
     });
     if (found == m_entries.end()) {
         return std::nullopt;
